A run that ends by a worker failure leaves its job in a muddled state. Its seconds are not counted, so after a restart the rate samples begin too early and can land on top of those already drawn. If the failure strikes before the imager's run is entered, the job shows the previous run's elapsed time and outcome as its own. A restarted job also keeps the previous closing message, phase and rates until its first update. We want failed runs counted on the time axis, failures reported as failed unless the imager had already reached an outcome, and restarts that begin without the previous run's closing state. Byte counts should stay.

A run ends in one of two steps on the GUI thread. The normal step takes the imager's current stats, adds their `elapsed` to `earlierRuns_`, sets the cells, clears `running` and sets `finished`. The failure step does nearly the same with a copy of the stats marked finished and given a message, but it never touches `earlierRuns_`. The two blocks were written out separately, and the accounting exists in just one of them.

`earlierRuns_` is the offset that puts a restarted job's samples after the earlier ones. Suppose the first run fails in the worker when the imager's `elapsed` is 40, and the job is started again. With the present lines the offset is still 0, so an update at 2 seconds into the second run gives a sample at 2, in the middle of the samples of the first run. With the failed run counted, the same update gives 42.

Copying the missing addition into the failure step would not be enough, because a failure can come at two quite different moments. `runBegins` is called before `imager->run`, and an exception there means that the imager has not been asked to do anything in this run. Its `currentStats()` then still describes the run before.

Take a first run that was stopped after 40 seconds and counted normally, so the offset is 40. The second run throws in `runBegins`. Today the failure step shows `elapsed` 40 and outcome `stopped`, both of them left over from the first run, beside a message about the second. If I simply added `elapsed` there, the offset would become 80 for 40 seconds of imaging. The step has to know whether the imager's run was entered.

I therefore let the worker set a shared flag, `began`, between `runBegins` and `imager->run`. `inBackground` calls the failure handler on the worker thread, so the same thread writes the flag and reads it. The handler copies the value into the step it posts. A plain `bool` behind a `shared_ptr` is sufficient, with no atomic and no lock.

I considered inferring the same thing by comparing the imager's stats before and after, which would save the flag. That is fragile, though: a run that fails very early could have stats that look much like the old ones, and the comparison would be guessing at something the worker knows exactly.

When the run was not entered, I put the fields that belong to a single run back to their defaults: `phase`, `pass`, the two rates, `elapsed`, `sinceLastSuccess`, `finished`, `message` and `outcome`. The byte counts, `position` and `readErrors` stay, since they say what is known of the image and the source, and a failed start changes none of that. In the example above, the second run then shows `elapsed` 0 and the offset stays at 40.

The outcome also needs a decision. `ImagingOutcome::failed` is documented as covering an error of the program that stopped the run, yet the failure step leaves `outcome` as it finds it, which is `none` for a first run that never got going. I set `failed` where the outcome is `none`. I do not overwrite an outcome the imager has reached: its `run` may throw from its last update, after the image is closed and the map saved, and such a copy may well be complete. The closing message still replaces the imager's in that case, as it does today.

This has one consequence for callers. The sidebar writes "Færdig" when `copiedCompletely()` holds, and that function probably depends on the outcome. A complete copy that is started again and fails before the imager is entered will now count as failed, where it could previously pass as done while carrying an error message. I think that is right, because the stats describe the latest run.

The same set of fields is the answer to the third problem. `start` sets `running` and clears `finished` but leaves `stats_` alone, so a restarted job says that it runs while its stats still hold `finished` true and the closing message of the previous run. That lasts until the first update arrives, which can take a while if the worker is slow to get going. Using the same helper in `start` gives the job clean stats at once. I apply it to the model's own `stats_` and not to the imager's, so a job that has never run keeps its default stats and nothing new appears on screen before the first update. The visible addition is one more `statsChanged` at each start.

For the ending itself I want one step shared by both ways, so that the accounting cannot drift apart again. A private member function would be the obvious home, but it needs a declaration in the class, and this can be solved inside `start`. A captureless lambda defined there has the access rights of the member function, so it can use the private setters, and as a `static constexpr` local it can be called from the nested lambdas without being captured. The two stats helpers need only public fields, so they can be file-local functions.

The order of signals at the end stays as it is in both steps: stats, cells, `running`, `finished`. The normal step still holds the job strongly through `self`, and the failure step still goes through the weak pointer, so the lifetime of the job is unaffected. The addition to `earlierRuns_` now comes before the stats are set; it reads `elapsed` from the stats passed in, and must do so before they are moved from.

Tests should pin down three things. With `runBegins` throwing on a first run, the job ends finished, with outcome `failed` and its closing message. With `runBegins` throwing on a second run, `elapsed` is 0, the byte counts are those of the first run, and the samples of a third run continue from the end of the first without counting it twice. With background work held, a restarted job shows no message, is not finished in its stats, and keeps its `rescued` and `total`. The failure from the imager's last update is harder to provoke, and it still has to be checked whether a test can reach it.

@@ -1,10 +1,11 @@
 /*
  * Runs one imaging job for the GUI. start hands the imager's run to a background worker, whose
  * updates reach applyUpdate on the GUI thread through a progress hand-over; applyUpdate sets the
- * stats, cells and rate samples. A run ends either normally or by a worker failure. Both ways set
- * the final stats and map from the imager and clear running. togglePause and stop only steer the
- * imager. earlierRuns_ adds up the time of ended runs, so a restarted job's samples carry on along
- * the time axis.
+ * stats, cells and rate samples. A restart clears what the stats say of the run before and keeps
+ * the byte counts. A run ends either normally or by a worker failure. Both ways share one last
+ * step, which sets the final stats and map from the imager, counts the run's time and clears
+ * running. togglePause and stop only steer the imager. earlierRuns_ adds up the time of ended runs,
+ * failed ones included, so a restarted job's samples carry on along the time axis.
  */
 #include "SovantaApp/Models/ImagingJob.h"
 
@@ -13,6 +14,36 @@
 #include "SovantaCore/Texts.h"
 
 namespace sovanta::app {
+
+namespace {
+
+// The stats of a run that has reported nothing yet. The byte counts, the position and the read
+// errors tell of the image and the source, so they stay; what tells of a single run is cleared.
+ImagingStats statsBeforeRun(ImagingStats stats) {
+    stats.phase.clear();
+    stats.pass = 0;
+    stats.currentRate = 0;
+    stats.averageRate = 0;
+    stats.elapsed = 0;
+    stats.sinceLastSuccess = 0;
+    stats.finished = false;
+    stats.message.reset();
+    stats.outcome = ImagingOutcome::none;
+    return stats;
+}
+
+// The final stats of a run that a worker failure ended, from the imager's own. began says whether
+// the imager's run was entered; if not, the imager still holds the stats of the run before.
+ImagingStats statsAfterFailure(ImagingStats stats, bool began, const std::string& message) {
+    if (!began) stats = statsBeforeRun(std::move(stats));
+    stats.finished = true;
+    stats.message = message;
+    // An outcome that the imager reached before the failure stands: its image is closed by then.
+    if (stats.outcome == ImagingOutcome::none) stats.outcome = ImagingOutcome::failed;
+    return stats;
+}
+
+}  // namespace
 
 ImagingJobPtr ImagingJob::make(std::string title, std::string imageURL, std::shared_ptr<DiskImager> imager) {
     auto job = makeModel<ImagingJob>(std::move(title), std::move(imageURL), std::move(imager));
@@ -56,14 +87,28 @@
     if (running_) return;
     setRunning(true);
     setFinished(false);
+    // The closing message and rates of an earlier run do not wait for this run's first update.
+    setStats(statsBeforeRun(stats_));
     // A stop from here on, even before the run has begun, ends this run.
     imager->clearCancel();
     using Progress = ProgressHandOver<ImagingJob>;
     Progress progress(0.4, weak_from_this());
+    // The last step of a run on the GUI thread, however the run ended.
+    static constexpr auto endRun = [](ImagingJob& job, ImagingStats stats) {
+        // The next run's samples start where this run ended.
+        job.earlierRuns_ += stats.elapsed;
+        job.setStats(std::move(stats));
+        job.setCells(job.imager->map->cells(cellCount));
+        job.setRunning(false);
+        job.setFinished(true);
+    };
+    // Whether the imager's run was entered. Only the worker writes and reads it, so it needs no lock.
+    const auto began = std::make_shared<bool>(false);
     // The worker holds the job strongly until its last step moves that hold onto the GUI thread,
     // so the job is released there and not on the worker.
-    inBackground([self = shared_from_this(), progress]() mutable {
+    inBackground([self = shared_from_this(), progress, began]() mutable {
         if (runBegins) runBegins();
+        *began = true;
         self->imager->run([&self, &progress](const ImagingStats& update) {
             // The map's cells are gathered only for an update that goes; the last always goes.
             progress.postMade(
@@ -75,26 +120,12 @@
                 update.finished ? Progress::Pass::always : Progress::Pass::whenDue);
         });
         onMain([self = std::move(self)] {
-            self->setStats(self->imager->currentStats());
-            // The run's elapsed seconds are added only after the stats are taken from the imager.
-            // The next run's samples then start where this one ended.
-            self->earlierRuns_ += self->stats_.elapsed;
-            self->setCells(self->imager->map->cells(cellCount));
-            self->setRunning(false);
-            self->setFinished(true);
+            endRun(*self, self->imager->currentStats());
         });
-    }, [weak = weak_from_this()](const std::string& reason) {
-        // The run ends as the imager left it, with a closing message that says why.
-        onMain(weak, [line = programErrorText("Kopieringen", reason)](ImagingJob& job) {
-            // The imager's own counts are kept; the stats are only marked finished, with the
-            // reason as their message.
-            ImagingStats stats = job.imager->currentStats();
-            stats.finished = true;
-            stats.message = line;
-            job.setStats(std::move(stats));
-            job.setCells(job.imager->map->cells(cellCount));
-            job.setRunning(false);
-            job.setFinished(true);
+    }, [weak = weak_from_this(), began](const std::string& reason) {
+        // The run ends with the counts the imager left and a closing message that says why.
+        onMain(weak, [line = programErrorText("Kopieringen", reason), began = *began](ImagingJob& job) {
+            endRun(job, statsAfterFailure(job.imager->currentStats(), began, line));
         });
     });
 }
